When a segment's translation fails, the text produced by copying the rows says nothing about it. A failed row without a translation copies the original twice, and one with an earlier translation copies it as if it were current. The copied text should mark failed rows as failed and not repeat the original as its own translation. The window's rows and the copied text of other rows should stay as they are.

In the failed case, the row's translation becomes the cleaned translation if there is one and `segment.originalText` otherwise, and `statusText` becomes "Translation failed". In the window that works, because the note belongs to the same row as the repeated text. `copyAllText`, however, joins only `row.original` and `row.translation` and drops every status note. The fallback therefore loses the one thing that explains it. Whoever pastes the text sees either a sentence "translated" into itself or an older translation that looks current.

I want to fix this where the text is built for copying, not in the failed case. Leaving the translation empty there would stop the duplication, but it would also put a gap in the window, which the comment beside the fallback explicitly avoids. It would not help the row with an earlier translation either. Copying every status note is too broad: notes on rows still in progress, such as "Listening...", describe a passing state and are of little use in pasted text. A failure is different, because it says how far the pasted translation can be trusted.

`LiveTranslationWindowRow` has no status field, so `copyAllText` has to recognise a failed row by its `statusText`. Comparing `statusColor` would make the logic depend on a presentation choice. The note's wording should have a single source, so that the code that sets it and the code that looks for it cannot drift apart. A small file-local function returning the note does that, and the window text remains "Translation failed". In the copied text I put the note in square brackets to set it apart from speech, and I keep it on the translation's line so that an entry still consists of the original and one line for its translation.

Take a failed segment with the original "Guten Tag" and no translation. Today it copies as "Guten Tag", a line feed and "Guten Tag" again; afterwards the second line is "[Translation failed]". If the same segment still holds "Good day", the second line is "Good day" today and becomes "Good day [Translation failed]". The fallback is detected by comparing the translation with the original. An earlier translation that happens to equal the original, such as "OK" for "OK", is therefore also replaced by the note, but no text is lost because the original line already contains it.

Tests should pin down both failed forms, ideally with rows built by `translationRows`, so that the link between setting and recognising the note is covered. A row with another status note should still copy without it. The existing expectations for `copyAllText`, "a\nb\n\nc\n" for ordinary rows and an empty string for no rows, should continue to hold, since the new branch requires the failure note and an empty list still joins to an empty text.

@@ -18,6 +18,13 @@
 namespace Colors = RecordingWindowColors;
 
 namespace {
+
+// The note of a row whose translation failed. A row carries no status of its own, so copyAllText
+// knows a failed one by this text.
+QString failureNote()
+{
+    return QStringLiteral("Translation failed");
+}
 
 // The status decides what stands in the translation's place and which note goes with it; the
 // position serves only the time label.
@@ -53,7 +60,7 @@
         // Falls back to the original, so a failed row without a translation shows the same text
         // twice rather than a gap.
         row.translation = hasCleaned ? *cleaned : segment.originalText;
-        row.statusText = QStringLiteral("Translation failed");
+        row.statusText = failureNote();
         break;
     case LiveTranslationWindowSegmentStatus::interim:
         // Any translation the segment already carries is left out until the speech is settled.
@@ -157,12 +164,24 @@
 }
 
 // Original over translation, with a blank line between entries; times and status notes are left
-// out. No rows give an empty text.
+// out, except that a failed row says so on its translation's line. No rows give an empty text.
 QString LiveTranslationWindowRows::copyAllText(const std::vector<LiveTranslationWindowRow>& rows)
 {
+    // The brackets set the note apart from what was said.
+    const QString copiedNote = QStringLiteral("[%1]").arg(failureNote());
     QStringList entries;
-    for (const LiveTranslationWindowRow& row : rows)
-        entries << row.original + QLatin1Char('\n') + row.translation;
+    for (const LiveTranslationWindowRow& row : rows) {
+        QString translation = row.translation;
+        if (row.statusText && *row.statusText == failureNote()) {
+            // A failed row without a translation repeats the original; the note takes the place
+            // of that copy. An earlier translation is kept, with the note behind it.
+            if (translation == row.original)
+                translation = copiedNote;
+            else
+                translation += QLatin1Char(' ') + copiedNote;
+        }
+        entries << row.original + QLatin1Char('\n') + translation;
+    }
     return entries.join(QStringLiteral("\n\n"));
 }
 
